The tests for how Postfix opens a table leave its type, path, directory and Berkeley DB flag unchecked, though code that handles a table relies on those answers. The migration cases also barely cover btree:, and say nothing of it where the migration is off or at enable-reindex. Please pin these answers down for tables with an absolute path, both as named and as redirected. Also cover btree: tables opened as lmdb or cdb, a relative hash: name opened as lmdb, and more refused types. A failed refusal check should say which type the table was opened as.

PostfixTable exists so that no caller has to take a table's name apart. It therefore offers type(), path(), directory() and berkeleyDb() alongside the file and lock names. No test asks for those four answers directly. A mistake in one of them would show only if it also changed something that is checked, such as name(), which is the type and the path joined by a colon.

The flag matters most here. berkeleyDb() is true for a type of hash or btree, and the header describes those as the types that a Postfix with the migration settings deprecates. For a redirected table the answer has to follow the type that Postfix opens, not the one in the configured name. If it followed the configured name, a hash: table that is already opened as lmdb would still count as Berkeley DB. Whatever acts on the flag, probably a warning or a check, would then be wrong about an installation that has already migrated.

The migration cases have a similar gap around btree:. The two btree: rows both use enable-redirect: one has no custom type and stays btree, and the other has a custom lmdb and becomes lmdb. Nothing says what btree: does when the level is empty or disable, or when it is enable-reindex. An openedType() that looked at the custom type before the level, for btree: alone, would pass both of those rows.

Two inputs show what I want to fix in place. openedType("btree", "disable", "cdb", "lmdb") has to give "btree", because a mapping has no effect while the migration is disabled. openedType("btree", "enable-reindex", "cdb", "lmdb") has to give "lmdb", because enable-reindex redirects just as enable-redirect does. The present lines ask neither question, and the new rows state both answers. I also want a hash: row at enable-reindex with default cdb and custom lmdb, which has to give lmdb, so that the precedence of the custom type is covered at that level too.

For the four accessors I prefer a test of their own to extra columns in the table of files and locks. That table already has eight fields a row, and another four would make every row hard to read and force all of them to be rewritten. A separate test also has a clear subject: what a name comes apart into. It spells out the expected type and path separately, because comparing their concatenation with name() would only repeat how name() is built.

Take "btree:/var/spool/postfix/tarvo/aliases" opened as "cdb". Under the new test, type() is "cdb", path() is "/var/spool/postfix/tarvo/aliases", directory() is "/var/spool/postfix/tarvo" and berkeleyDb() is false. The same name opened as named gives "btree" and true, with the same path and directory. Having both rows means that a flag taken from the configured name fails on one of them, and so does a flag that is always false.

The directory needs some care at the edges. A table directly below the root, "cdb:/aliases", already has "/" as its lock in the table of files and locks. The lock of a cdb: table is its directory, so directory() should be "/" there as well. For a relative name such as "hash:aliases" I do not know whether the directory comes back as "." or as an empty string. That still has to be checked in the implementation, so the new test keeps to absolute paths and does not guess.

The table of files and locks should also gain redirected btree: tables, since openedType() can produce them through a custom mapping. Opened as lmdb, such a table has a .lmdb file that is its own lock, has no creation file, and takes single changes. Opened as cdb, it is locked by its directory and takes none. Both count as redirected. A relative "hash:aliases" opened as lmdb belongs there too, with "aliases.lmdb" as both file and lock, since neither of those depends on the directory.

The refusal test tries texthash only as the type that a hash: table is opened as. I want it under its own name too, along with a btree: table opened as texthash and a regexp: table. The class knows files and locks for hash, btree, lmdb and cdb, so each of these must throw PostfixConfigurationError. The failure text there prints only the name, which does not say whether the type came from the name or from the redirection. It should print the opened type as well, in the "name as type" form that the SCOPED_TRACE of the files and locks test uses.

The comment at the top speaks only of a hash: table in the migration, and lists the files, the lock and single changes. It has to mention btree: and the parts of the name to stay accurate. All of this works on plain values through the constructor and openedType(), so the tests still need no running Postfix. I leave asOpened() alone, because it reads the settings through postconf and belongs in a test that can provide one. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The table as Postfix opens it, without running Postfix: the type that its migration away
-// from Berkeley DB gives a hash: table, and for each type the files, the lock and whether it
-// takes single changes.
+// from Berkeley DB gives a hash: or btree: table, the type, path and directory that a table's
+// name comes apart into, and for each type the files, the lock and whether it takes single
+// changes.
 #include "postfix/PostfixTable.h"
 #include "error/PostfixError.h"
 
@@ -41,6 +42,13 @@
         // btree: goes to default_cache_db_type, which vantrel does not read.
         {"btree", "enable-redirect", "cdb", "", "btree"},
         {"btree", "enable-redirect", "cdb", "lmdb", "lmdb"},
+        // enable-reindex redirects by the same rules.
+        {"hash", "enable-reindex", "cdb", "lmdb", "lmdb"},
+        {"btree", "enable-reindex", "cdb", "", "btree"},
+        {"btree", "enable-reindex", "cdb", "lmdb", "lmdb"},
+        // btree: where the migration is not enabled: a mapping has no effect.
+        {"btree", "", "", "", "btree"},
+        {"btree", "disable", "cdb", "lmdb", "btree"},
         // Other types are never redirected.
         {"lmdb", "enable-redirect", "cdb", "", "lmdb"},
         {"cdb", "enable-redirect", "lmdb", "lmdb", "cdb"},
@@ -48,6 +56,38 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.opened, openedType(c.type, c.level, c.defaultType, c.customType))
             << c.type << " " << c.level << " " << c.defaultType << " " << c.customType;
+}
+
+TEST(PostfixTable, ANameComesApartIntoTypePathAndDirectory) {
+    struct Case {
+        std::string name;
+        std::string openedAs;
+        std::string type;
+        std::string path;
+        std::string directory;
+        bool berkeleyDb;
+    };
+    const std::string directory = "/var/spool/postfix/tarvo";
+    const std::string path = directory + "/aliases";
+    const Case cases[] = {
+        {table, "", "hash", path, directory, true},
+        {"btree:" + path, "", "btree", path, directory, true},
+        {"lmdb:" + path, "", "lmdb", path, directory, false},
+        {"cdb:" + path, "", "cdb", path, directory, false},
+        // Redirected: the type that Postfix opens, not the one in the name.
+        {table, "lmdb", "lmdb", path, directory, false},
+        {"btree:" + path, "cdb", "cdb", path, directory, false},
+        // Directly below the root.
+        {"cdb:/aliases", "", "cdb", "/aliases", "/", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " as " + c.openedAs);
+        const PostfixTable opened(c.name, c.openedAs);
+        EXPECT_EQ(c.type, opened.type());
+        EXPECT_EQ(c.path, opened.path());
+        EXPECT_EQ(c.directory, opened.directory());
+        EXPECT_EQ(c.berkeleyDb, opened.berkeleyDb());
+    }
 }
 
 TEST(PostfixTable, EachTypeHasItsFilesLockAndWayOfWriting) {
@@ -77,6 +117,11 @@
         {"cdb:" + path, "", "cdb:" + path, path + ".cdb", "", "/var/spool/postfix/tarvo", false,
          false},
         {"cdb:/aliases", "", "cdb:/aliases", "/aliases.cdb", "", "/", false, false},
+        // btree: as non_bdb_custom_mapping redirects it, and a relative name redirected.
+        {"btree:" + path, "lmdb", "lmdb:" + path, path + ".lmdb", "", path + ".lmdb", true, true},
+        {"btree:" + path, "cdb", "cdb:" + path, path + ".cdb", "", "/var/spool/postfix/tarvo",
+         false, true},
+        {"hash:aliases", "lmdb", "lmdb:aliases", "aliases.lmdb", "", "aliases.lmdb", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " as " + c.openedAs);
@@ -95,8 +140,12 @@
     for (const auto& [name, openedAs] : {std::pair<std::string, std::string>{table, "texthash"},
                                          {"inline:{a=b}", ""},
                                          {"/var/spool/postfix/tarvo/aliases", ""},
+                                         {"btree:/var/spool/postfix/tarvo/aliases", "texthash"},
+                                         {"texthash:/var/spool/postfix/tarvo/aliases", ""},
+                                         {"regexp:/etc/postfix/aliases", ""},
                                          {":x", ""}})
-        EXPECT_THROW(PostfixTable(name, openedAs), PostfixConfigurationError) << name;
+        EXPECT_THROW(PostfixTable(name, openedAs), PostfixConfigurationError)
+            << name << " as " << openedAs;
 }
 
 } // namespace
